When a test starts a program and the start fails, the result holds exit code 126 or 127 and an empty output. A mistyped folder looks the same as a missing program, and a refused limit looks the same as a refused user. I want the captured output to name the step that failed, the path for a folder or program, and the system's error number. RunAsUser is just as silent: its child should say on standard error which step of the user change failed, or what exception left the body. Exit codes and return values must stay as they are.

StartChild runs in the forked child and has several ways to give up before the program starts. A refused setrlimit and a refused user change both end in `_exit(126)`, while a failed chdir and a failed execv both end in `_exit(127)`. The comment at its end says that the parent learns of a failed start only through that code. The errno that would explain the failure dies with the child.

Two codes cannot tell these steps apart, and the program itself may exit with 126 or 127 as well. RunAsUser has the same problem. The three calls that change the user share one condition and one `_exit(255)`, and `catch (...)` turns whatever the body threw into 254 without keeping its text. A developer who sees such a number has to rerun the child under a tracer to learn the cause.

A channel for the explanation already exists. By the time anything in StartChild can fail, dup2 has put the output pipe on descriptors 1 and 2. A line written to descriptor 2 therefore lands in `ProcessResult::output`, which the header describes as standard output and standard error together. In RunAsUser the child simply inherits the standard error of the test, so the same kind of line appears next to the test's own messages.

The alternative I consider is a third close-on-exec pipe that carries errno back, so that the ChildProcess constructor can throw. That would turn a failed start from a result into an exception, and a test that expects exit code 127 for a missing program would break. New fields in ProcessResult would need the header, which I want to leave alone. Text in the output keeps both the interface and the exit codes as they are.

The code between fork and exec may use only calls that are safe there, and this limits how the line is built. strerror, printf and std::string are out, because they may allocate or take a lock that another thread held at the moment of the fork. I write the pieces with plain write and turn the error number into digits in a small local array. The message gives the number and not its description, which is enough to look the cause up. errno has to be saved first, since the writes can overwrite it.

I put this into one helper, FailChild, which takes the exit code, the name of the failed call and optionally a path, and never returns. For the line to name the right call, the combined conditions around setgroups have to become separate checks, both in StartChild and in RunAsUser. The order of the calls stays the same, with the groups first, and the first failure still ends the child, so the user change itself behaves as before.

Take `cwd` set to `/nope`, a folder that does not exist. Today the child exits with 127 and the output is empty. With the change the code is still 127, and on Linux, where ENOENT is 2, the output is `child failed: chdir /nope: errno 2` followed by a newline. If the folder is fine but the program `/no/such` is missing, the code is again 127, yet the line reads `child failed: execv /no/such: errno 2`. The two cases can now be told apart at a glance.

For RunAsUser, take a body that throws `std::runtime_error("no key")`. Today the child exits with 254 and prints nothing about it. Now it first writes `child failed: exception: no key` to standard error, and then exits with 254 as before. Something thrown that does not derive from std::exception has no text to show, so that case gets a fixed line about an unknown exception. The body has already run at that point, so calling `what()` there raises no concern about calls before an exec.

A few edge cases need thought. The file size limit may already be in force when chdir or execv fails, but RLIMIT_FSIZE applies to files and not to pipes, so the message still gets through. A failed write is ignored, because the exit code carries the result anyway. A start that succeeds prints nothing extra, since execv does not return then. The comment in StartChild that calls the exit code the only sign of failure becomes false and has to mention the output.

Tests should pin down the missing folder and the missing program: exit code 127 in both, with `chdir` and the folder in one output, and `execv` and the program path in the other. I would not compare the error number with a literal but with ENOENT. A program that starts normally should give exactly its own output. It still has to be checked that no existing test expects an empty output from a failed start; such a test would probably look at the exit code alone.

@@ -7,12 +7,45 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "testing/process.h"
 
 namespace tarvo::testing {
 namespace {
+
+// Writes to standard error; safe between fork and exec. A failed write is ignored, as the exit
+// code tells of the failure too.
+void WriteError(const char* text) {
+  ssize_t ignored = write(2, text, std::strlen(text));
+  (void)ignored;
+}
+
+// Ends a child whose call `step` has just failed, after a line on standard error that names the
+// call, the path it was given (if any) and errno. The number is formatted by hand, because
+// strerror and printf are not safe between fork and exec.
+[[noreturn]] void FailChild(int exit_code, const char* step, const char* path = nullptr) {
+  int error = errno;  // saved before the writes can change it
+  char digits[16];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError("child failed: ");
+  WriteError(step);
+  if (path != nullptr) {
+    WriteError(" ");
+    WriteError(path);
+  }
+  WriteError(": errno ");
+  WriteError(first);
+  WriteError("\n");
+  _exit(exit_code);
+}
 
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(const std::string& program, char** argv, int in_fd, int out_fd,
@@ -27,23 +60,24 @@
   if (options.file_size_limit) {
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options.file_size_limit);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, "setrlimit");
   }
   // Entered before the user changes, so with the caller's rights; a relative program path is then
   // looked up from this folder.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    FailChild(127, "chdir", options.cwd.c_str());
+  }
   if (options.user) {
     gid_t group = static_cast<gid_t>(*options.user);
     // Groups go first: once setuid has given up root, the process may no longer change them.
-    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 ||
-        setuid(static_cast<uid_t>(*options.user)) != 0) {
-      _exit(126);
-    }
+    if (setgroups(0, nullptr) != 0) FailChild(126, "setgroups");
+    if (setgid(group) != 0) FailChild(126, "setgid");
+    if (setuid(static_cast<uid_t>(*options.user)) != 0) FailChild(126, "setuid");
   }
   execv(program.c_str(), argv);
-  // The parent learns of a failed start only through the exit code: 126 for the limit or the user,
-  // 127 for the folder or the exec.
-  _exit(127);
+  // The parent learns of a failed start through the exit code, 126 for the limit or the user and
+  // 127 for the folder or the exec, and through the line that FailChild leaves in the output.
+  FailChild(127, "execv", program.c_str());
 }
 
 }  // namespace
@@ -123,15 +157,20 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     gid_t group = static_cast<gid_t>(user);
-    if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
-        setresuid(static_cast<uid_t>(user), static_cast<uid_t>(user), static_cast<uid_t>(user)) !=
-            0) {
-      _exit(255);
-    }
+    uid_t id = static_cast<uid_t>(user);
+    if (setgroups(0, nullptr) != 0) FailChild(255, "setgroups");
+    if (setresgid(group, group, group) != 0) FailChild(255, "setresgid");
+    if (setresuid(id, id, id) != 0) FailChild(255, "setresuid");
     int code = 254;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      WriteError("child failed: exception: ");
+      WriteError(error.what());
+      WriteError("\n");
+      code = 254;
     } catch (...) {
+      WriteError("child failed: unknown exception\n");
       code = 254;
     }
     // Only the low eight bits reach the parent: 300 arrives as 44. _exit skips the exit handlers
